In the XY chart's legend, the line samples after the first can show another data set's symbol. A data set starts where the absolute value of the symbol code changes, but the legend treats a mere change of sign as a new set. If a set runs past the part of the data the legend searches, the entries after it repeat that set's symbol. An entry should show its own set's symbol, or only its line when the search does not reach that set. A wrong symbol misleads the reader. Entries that are right today must stay as they are.

The line sample of a legend entry is a stroke in the set's pen with a symbol at each end. To choose that symbol, the loop keeps an index `j` into `pSymbols`. For every entry after the first, it takes the code at `j` and steps forward while the following codes are equal. It then draws whatever code stands at the new `j`, provided `j` is still below `NumPoints`. This gives the right symbol only if the walk stops exactly where the next data set begins, and there are two inputs for which it does not.

The first is a set whose codes differ in sign. The graph record defines a data set by a change of |code|, and the symbol drawn here is also the absolute value of the code, yet the walk compares raw values. Take the codes 4, 4, -4, 2, 2, which form two sets. For the second entry the present loop starts with code 4 and stops at index 2, because -4 is not equal to 4. The kind becomes 4, so the entry for the second set shows the first set's diamond. Each further sign change inside a set puts the later entries one more run behind.

The second is a long set. The walk also stops when `j` reaches `zLegendSymbolSearchLimit`, which is 1024, and the code after the loop cannot tell that stop from a real change of code. With 1500 points of code 4 followed by 500 points of code 2, the second entry ends at `j` equal to 1024. That index is below the 2000 points, so the entry draws the code found there, which is still 4. A third set would repeat the same 4, since `j` can no longer move. The legend then states something false about the chart, which is worse than leaving the symbol out.

I want the walk to answer one question: where does the next data set start, if the search can reach it? I put that into a small file-local function, `zFindNextLegendSet`, which compares magnitudes and checks after the loop that the code at the stopping point really differs. If it does not, or if the data have ended, the function returns the point count. The existing test `j < NumPoints` already suppresses the symbol for such an index, so the caller needs no extra flag. The sample's line is drawn before any of this, so the entry keeps its line.

Comparing magnitudes inside the existing loop would cure the sign case but leave the long set wrong. Raising the limit would only move the threshold, and dropping it would go against the limit's description in the legend header, which says that a later entry's symbol is looked for among the first that many points. I therefore keep the limit and make a failed search visible as a line without symbols. An entry in that state is incomplete, but it is not misleading.

The boundary at the limit needs care. If the first set has exactly 1024 points, the walk stops at index 1024, and the code there already belongs to the second set. The present code draws the right symbol in that case, and I do not want to lose it by treating every stop at the limit as a failure. Checking the code at the stopping point keeps it. If the second set starts at index 1025 instead, the code at 1024 still equals the first set's, so the search reports nothing and the second entry shows only its line.

Once a search fails, later entries have to fail as well rather than pick up a stray code. Since the function returns the count for a start index at or beyond the count, `j` stays there for the rest of the loop. The same early return keeps the array from being read past its end, which the present code ensures by substituting a code of 0. When a set is found at index 1024, the next entry starts from 1024, cannot advance, finds the same code and also ends without a symbol. Today that entry repeats the second set's symbol.

The magnitude is computed in `long long`, as the present expression for `kind` already does, because the absolute value of the smallest 32-bit code does not fit in 32 bits. Sharing one helper between the comparison and `kind` means that the rule for separating sets and the rule for choosing the marker cannot drift apart. The first entry never searches, so its symbol is still the one of point 0, and bar samples do not enter this branch at all.

A test should draw an XY chart with symbols enabled and look at the ends of the samples. The codes 4, 4, -4, 2, 2 should give the octagon, kind 2, for the second entry. The 1500 and 500 point case should give a plain line for the second entry. First sets of 1024 and 1025 points pin down the boundary, the former with a symbol on the second entry and the latter without. A plain case such as 4, 4, 2, 2 should look the same before and after.

One assumption remains to be checked: `NumSets` is probably counted by changes of |code| too, as the record describes it. If so, the number of entries and the number of sets the search steps through now agree, whereas today they can differ as soon as signs are mixed. The comments on `j` and at the head of the file also have to say that an entry may go without its symbol, because `j` can now hold the point count to mean exactly that.

@@ -1,13 +1,42 @@
 // The legend: a framed box with one sample and title per data set, as a column left of the
-// axes or a strip under them.
+// axes or a strip under them. A line sample carries the symbol of its own data set at both
+// ends, or no symbol when the search for that set's first point does not reach it.
 #include "charts/legend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "charts/graph.h"
 #include "charts/layout.h"
 #include "charts/rendering.h"
+
+namespace {
+
+// What tells data sets apart and selects the marker: the sign of a symbol code plays no part
+// in either. Wide enough for the magnitude of every code.
+long long zSymbolMagnitude(std::int32_t code)
+{
+    return std::llabs(static_cast<long long>(code));
+}
+
+// The first point of the data set after the one that point `from` belongs to, or count when
+// the data end first or the search stops at zLegendSymbolSearchLimit inside the same set.
+int zFindNextLegendSet(const std::int32_t *symbols, int count, int from)
+{
+    if (from >= count) return count;
+    const long long magnitude = zSymbolMagnitude(symbols[from]);
+    int next = from;
+    while (next < zLegendSymbolSearchLimit && next < count &&
+           zSymbolMagnitude(symbols[next]) == magnitude) {
+        ++next;
+    }
+    // Stopping at the limit is no proof of a new set; only another magnitude is.
+    const bool found = next < count && zSymbolMagnitude(symbols[next]) != magnitude;
+    return found ? next : count;
+}
+
+}  // namespace
 
 void zGraph::zDrawLegend(int samples)
 {
@@ -45,7 +74,9 @@
     zGetLongestLegendString(sizing);
     if (bars) zActivateBrushes();
 
-    int j = 0;  // first point of the set whose symbol the sample shows
+    // First point of the set whose symbol the sample shows; NumPoints when it was not found,
+    // and then for every later entry too.
+    int j = 0;
     for (int i = 0; i < zMaxLegendEntries && i < N; ++i) {
         int y;
         if (strip) {
@@ -61,13 +92,10 @@
             zSelectGraphColor(i);
             const int ly = strip ? y + eh / 4 : y + eh / 2;
             zDrawLine(x0, ly, x0 + ew, ly);
-            // Runs of equal raw codes, looked for among the first points only.
-            if (i > 0 && pSymbols) {
-                const std::int32_t code = j < NumPoints ? pSymbols[j] : 0;
-                while (j < zLegendSymbolSearchLimit && j < NumPoints && pSymbols[j] == code) ++j;
-            }
+            if (i > 0 && pSymbols) j = zFindNextLegendSet(pSymbols, NumPoints, j);
+            // A set that was not found shows its line alone, not the symbol of another set.
             if (bDrawSymbols && pSymbols && j < NumPoints) {
-                const int kind = static_cast<int>(std::llabs(static_cast<long long>(pSymbols[j])));
+                const int kind = static_cast<int>(zSymbolMagnitude(pSymbols[j]));
                 zDraw_Symbol(static_cast<unsigned>(x0), static_cast<unsigned>(ly - s / 2), kind, i);
                 zDraw_Symbol(static_cast<unsigned>(x0 + ew), static_cast<unsigned>(ly - s / 2),
                              kind, i);
